lstr_format_date_time can put a leading zero on the day but not on the month, so dates from January to September come out narrower than the rest and do not line up in columns. Let a pad of 2 zero-pad both month and day. Other pad values must keep their results.

The date half of lstr_format_date_time appends the month through append_int with no padding, and its comment says outright that the month is never padded. Only the day looks at pad: any nonzero pad puts a "0" in front of a day of 9 or less. A caller who wants a fixed-width date therefore has no setting for it, and would have to test the month and insert the zero into the finished text.

The parameter pad is already an int32_t that is only tested for being nonzero, so a particular value can carry the extra meaning without changing the signature. I reserve 2 and name it next to the other constants. Padding the month for every nonzero pad would be simpler, but it would alter a documented result: the header gives "3-07-96" for 1996-3-7 with sep "-" and pad. The cost of my choice is that a caller who passes 2 today merely as a true value will see the month change too. Callers probably pass 0 or 1, but that has to be checked. The header's description of pad should also mention the new value in a later change.

For month 3, day 7, year 1996 and sep "-", a pad of 2 gives "3-07-96" today and "03-07-96" afterwards. With a pad of 1 the same date stays "3-07-96", and with 0 it stays "3-7-96". For month 12 and day 25, a pad of 2 gives "12-25-96" both before and after, because neither number is 9 or less.

Month and day now follow the same zero rule, so I put it in one small lambda that takes the number and whether to pad it. The zero is still appended separately from the digits, as it is for the day today. A test should pin down pads 0, 1 and 2 for a single-digit month and day, plus months 9 and 10 with a pad of 2 for the boundary.

@@ -14,6 +14,10 @@
 
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
+
+// The pad of lstr_format_date_time that gives the month a leading "0" as well as the day. Any other
+// nonzero pad gives one to the day alone.
+constexpr int32_t kPadMonthAndDay = 2;
 
 int32_t clamp0(int32_t v) { return v < 0 ? 0 : v; }
 int32_t len_of(const LStr* s) { return clamp0(s->len); }
@@ -856,11 +860,15 @@
   };
   if (date != nullptr) {
     date->len = 0;
-    append_int(date, month, LSTR_CAP_LINE);
+    auto append_part = [&](int32_t v, bool padded) {
+      if (padded && v <= 9) lstr_append_cstr(date, "0", LSTR_CAP_LINE);
+      append_int(date, v, LSTR_CAP_LINE);
+    };
+    // Every nonzero pad pads the day, but only kPadMonthAndDay pads the month. Example: month 3 and
+    // day 7 with sep "-" give "3-07" for pad 1 and "03-07" for pad 2.
+    append_part(month, pad == kPadMonthAndDay);
     lstr_append_cstr(date, sep, LSTR_CAP_LINE);
-    // Only the day is padded, never the month. Example: day 7 with pad gives "07".
-    if (pad && day <= 9) lstr_append_cstr(date, "0", LSTR_CAP_LINE);
-    append_int(date, day, LSTR_CAP_LINE);
+    append_part(day, pad != 0);
     lstr_append_cstr(date, sep, LSTR_CAP_LINE);
     // In C++, % keeps the sign of year, so a negative year's yy is flipped. Example: 1996 gives
     // "96" and 2005 gives "05".
